When an area e-mail is built, a report PDF or response form that cannot be attached is left out silently. The message still goes out, and the user may then be told that it was sent successfully. The area's responsible person would receive guidance about requests without the document it refers to, and nobody would know. If a file cannot be attached in either of the two area sendings, nothing should be sent. The user should see an error that names the file, says whether it is missing or unreadable, and states that the message was not sent.

Both area sendings attach their files through `m.addAttachment`, and they ignore what it returns. `MailMessage` documents that this call skips a missing file and returns whether the file was taken, so a false result is a sign that the message is incomplete. `EnviarRelatorio` ignores it for `arquivos->pdf`. `EnviarFormularios` ignores it for the same PDF and again for each form, at `m.addAttachment(arquivo.fileName())`.

After a skipped file, the code carries on to `enviarArea` with `SUCESSO_RELATORIO` or `SUCESSO_FORMULARIOS` as the success text. The server accepts a mail without its attachment as readily as a complete one, so the user probably reads the success text. In `EnviarRelatorio` the PDF is the whole point of the message, and in the forms e-mail a skipped form means one request that the responsible person cannot answer. The trigger is rare, because the files have just been written, but a temporary-folder cleaner or a security tool can remove or lock a file at that moment.

I want one small helper, `anexarArquivo`, next to `caminhoLivre` and `mensagemArea`. It calls `addAttachment`, returns true when the file is taken, and otherwise shows an error and returns false. The three call sites need the same check and the same wording, so repeating the dialog at each of them would invite the texts to drift apart. The decision to stop stays with the caller, because the caller holds `fim` and has to return from its own function or lambda.

I considered comparing `m.attachments()` with the expected number of files just before `enviarArea`. That would catch the same failure at that point, but it would report only that something is missing, and the useful detail is which file. Continuing with the remaining forms and warning afterwards is no better, because the responsible person would already have an incomplete set. When a form cannot be written, the loop already calls `terminarArea(fim)` and returns, so stopping on a form that cannot be attached treats the two failures alike.

For the cause, `addAttachment` gives only a bool, so the helper asks `QFileInfo` whether the path exists. If it does not, the reason is "o arquivo não foi encontrado"; if it does, the reason is "o arquivo não pode ser lido". The second text also covers a path that exists but is not a regular file, which is unlikely here. The dialog shows only `info.fileName()`, because the path of a private temporary folder tells the user nothing. The line "A mensagem não foi enviada." follows after "\r", which the dialogs show as a line break.

Take a PDF named `F.PDF` that disappears before it is attached in `EnviarRelatorio`. At present `addAttachment` returns false, the mail leaves with no attachment, and a good server reply leads to `SUCESSO_RELATORIO`. With the check, the user sees "Erro ao anexar o arquivo F.PDF: o arquivo não foi encontrado.\rA mensagem não foi enviada.", `enviarArea` is not reached, and `fim` runs once. If `F.PDF` is present and readable, `addAttachment` returns true and the call to `enviarArea` has the same arguments as before.

Each new exit has to call `terminarArea(fim)`, because the request manager screen passes a callback to both functions and probably relies on it to leave its busy state. Returning also drops `arquivos`, which should remove the temporary folder, since it owns a `QTemporaryDir`. One limit remains: `render()` also skips a file that vanishes after it was attached. That belongs to `MailMessage`, and `MailSender::send` renders at once on the calling thread, so I leave it there.

A test should pin down that a normal sending still carries the PDF, plus one form per row in the forms case, and shows no error dialog. The failing branch is harder to reach from outside, because the file has to disappear between being written and being attached. If a test can arrange that, it should check that the transport's `send` is not called, that there is exactly one error dialog containing the file name, and that `fim` runs once.

@@ -21,6 +21,7 @@
 #include "uRelatorioDSARResponsavel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -105,6 +106,20 @@
     return caminho;
 }
 
+// Attaches one file of the sending. addAttachment only skips a file it cannot take, so the refusal
+// is shown here with the file's name and the cause; on false the caller must not send the message.
+bool anexarArquivo(MailMessage &m, const QString &caminho)
+{
+    if (m.addAttachment(caminho))
+        return true;
+    const QFileInfo info(caminho);
+    const QString motivo = info.exists() ? QStringLiteral("o arquivo não pode ser lido")
+                                         : QStringLiteral("o arquivo não foi encontrado");
+    Dialogs::error(QStringLiteral("Erro ao anexar o arquivo ") + info.fileName() + QStringLiteral(": ") +
+                   motivo + QStringLiteral(".\rA mensagem não foi enviada."));
+    return false;
+}
+
 MailMessage mensagemArea(const ContaEmail &conta, const Responsavel &responsavel, const QString &assunto,
                          bool somenteRelatorio)
 {
@@ -249,7 +264,11 @@
     const ContaEmail conta = ContaCentral();
     MailMessage m = mensagemArea(conta, responsavel,
                                  QStringLiteral("RELATÓRIO DETALHADO DAS SOLICITAÇÕES DO TITULAR"), true);
-    m.addAttachment(arquivos->pdf);
+    // The report is the reason for this message, so it does not go without it.
+    if (!anexarArquivo(m, arquivos->pdf)) {
+        terminarArea(fim);
+        return;
+    }
     enviarArea(conta, m, *arquivos, contexto, SUCESSO_RELATORIO, FALHA_RELATORIO, fim);
 }
 
@@ -278,7 +297,10 @@
                 terminarArea(fim);
                 return;
             }
-            m.addAttachment(arquivos->pdf);
+            if (!anexarArquivo(m, arquivos->pdf)) {
+                terminarArea(fim);
+                return;
+            }
             const Assinatura assinatura = Assinatura::atual();
             // One form per row of the list, each attached after the report PDF.
             for (int i = 0; i < lista->recordCount(); ++i) {
@@ -295,7 +317,12 @@
                     terminarArea(fim);
                     return;
                 }
-                m.addAttachment(arquivo.fileName());
+                // A form left out would be a request the responsible cannot answer: nothing is
+                // sent, as when a form cannot be written.
+                if (!anexarArquivo(m, arquivo.fileName())) {
+                    terminarArea(fim);
+                    return;
+                }
             }
             enviarArea(conta, m, *arquivos, contexto, SUCESSO_FORMULARIOS, FALHA_FORMULARIOS, fim);
         },
